Physics::Raycast comes in two overloads, one that fills a RaycastHit and one that only answers yes or no, but the tests check them unevenly. The layer mask and the missing scene are checked only with a hit, and the maximum length only without one. Length, mask and trigger handling are also not checked in combination. An argument dropped or misordered in one overload could go unnoticed, and game code relies on both. We want the layer, length and no-scene checks to cover both overloads, along with rays that combine length, mask and trigger filters.

Physics declares two Raycast overloads. They take the same maxDistance, mask and triggers parameters with the same defaults, and differ only in whether a RaycastHit& comes before them. The tests treat the pair as if checking one side covered the other. The loop over masks passes a hit, the loop over lengths passes none, and FindsNothingWithoutAScene again passes a hit. Each overload has its own parameter list to hand on, so each can get that wrong by itself.

The mask loop shows the gap. For LayerMask::Of(0), where no box is on the layer, the present lines check that the overload with a hit returns false. If the overload without a hit ignored its mask, it would return true for that same ray, because a box does stand in the way, and the loop would still pass. With the second expectation, the same case also asks the overload without a hit for false, so a lost mask fails there with "without a hit" in its message.

The length loop has the opposite gap. With a length of 4.4 the ray stops short of the face at 4.5, and with exactly 4.5 it reaches it, but only the boolean overload is asked. I keep that expectation as it is and make the same query with a RaycastHit next to it. When that query finds something, the distance must be 4.5, whether the limit was 4.5 or 4.6. This also catches a version that reports the limit instead of the distance to the surface. Zero and negative lengths go through both overloads too, since they are already in the table.

Repeating the existing loops is not enough, because the mask loop passes Physics::kInfinity and leaves the trigger argument at its default. Filters that work singly can still go wrong together, for instance if asking for triggers let a ray ignore the mask. I therefore want a separate test with a trigger box on layer 8, whose near face is at 2.5, and a solid wall on layer 9, whose near face is at 7.5. A ray of length 5 can reach only the zone, while a ray of length 8 can reach both.

Five combinations are enough to show that each filter matters. At length 5 with all layers, QueryTriggers::Ignore finds nothing and QueryTriggers::Collide finds the zone. At length 5 with layer 9 alone, even Collide finds nothing, because the zone is masked out and the wall is too far away. At length 8 the same mask and trigger setting find the wall behind the zone. Finally, length 8 with layer 8 and Ignore finds nothing, since the only object on that layer is a trigger.

I considered a helper that calls both overloads and returns a single answer, used by every test. It would hide which overload failed unless it carried its own messages, and it would mean rewriting checks that read well now. Calling the second overload beside the first keeps each expectation visible and needs no new function. I also prefer a separate test for the combinations to more columns in the mask table, because that table is about layers alone and its two boxes are both solid.

There are a few details to respect. RaycastHit::gameObject() is only meaningful after a hit, so the new table reads it only when the ray found something and something was expected, as the mask loop does. Each case also gets a fresh RaycastHit, so an earlier result cannot satisfy a later check. The failure text carries the index of the case, since length or mask alone would not identify a row.

Without a scene, Physics documents that queries simply find nothing, and the boolean overload should honour that just as the other one does. Calling it with only an origin and a direction also exercises its default arguments. No engine code has to change. These expectations follow from the documented contract and from the results the neighbouring checks already require, so I expect them to hold with the engine as it stands.

@@ -165,6 +165,9 @@
         RaycastHit hit;
         const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, c.mask);
         EXPECT_EQ(found, c.expected != nullptr) << "mask " << c.mask.value;
+        // The overload without a hit takes a mask of its own and must heed it just the same.
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, c.mask), c.expected != nullptr)
+            << "mask " << c.mask.value << ", without a hit";
         // The hit's object is read only after a hit, since a miss leaves no object to ask for.
         if (found && c.expected) {
             EXPECT_EQ(&hit.gameObject(), c.expected) << "mask " << c.mask.value;
@@ -182,8 +185,16 @@
     // The limit is inclusive: a length of exactly 4.5 reaches the face. Zero and negative lengths
     // are accepted and hit nothing.
     for (auto [length, hits] :
-         {Case{4.4f, false}, Case{4.5f, true}, Case{4.6f, true}, Case{0.0f, false}, Case{-1.0f, false}})
+         {Case{4.4f, false}, Case{4.5f, true}, Case{4.6f, true}, Case{0.0f, false}, Case{-1.0f, false}}) {
         EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, length), hits) << "length " << length;
+        RaycastHit hit;
+        const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, length);
+        EXPECT_EQ(found, hits) << "length " << length << ", with a hit";
+        // The distance is that of the face, however much longer the ray may be.
+        if (found) {
+            EXPECT_NEAR(hit.distance, 4.5f, 1e-4f) << "length " << length;
+        }
+    }
 }
 
 TEST(Raycast, PassesThroughTriggerVolumesUnlessAskedToStopThere) {
@@ -199,6 +210,38 @@
     ASSERT_TRUE(
         Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, LayerMask::All(), QueryTriggers::Collide));
     EXPECT_EQ(&hit.gameObject(), &zone);
+}
+
+TEST(Raycast, AppliesItsFiltersTogetherWithAndWithoutAHit) {
+    TestWorld w;
+    GameObject& zone = MakeBox(w, "zone", {0, 0, 3}, Vector3(1), 8);  // near face at 2.5
+    zone.GetComponent<Collider>()->SetTrigger(true);
+    GameObject& wall = MakeBox(w, "wall", {0, 0, 8}, Vector3(1), 9);  // near face at 7.5
+    struct Case {
+        float length;
+        LayerMask mask;
+        QueryTriggers triggers;
+        GameObject* expected;
+    };
+    // A length of 5 reaches the zone but not the wall; a length of 8 reaches both.
+    const Case cases[] = {
+        {5.0f, LayerMask::All(), QueryTriggers::Ignore, nullptr},
+        {5.0f, LayerMask::All(), QueryTriggers::Collide, &zone},
+        {5.0f, LayerMask::Of(9), QueryTriggers::Collide, nullptr},
+        {8.0f, LayerMask::Of(9), QueryTriggers::Collide, &wall},
+        {8.0f, LayerMask::Of(8), QueryTriggers::Ignore, nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "case " + std::to_string(&c - cases);
+        RaycastHit hit;
+        const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.length, c.mask, c.triggers);
+        EXPECT_EQ(found, c.expected != nullptr) << what;
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.length, c.mask, c.triggers), c.expected != nullptr)
+            << what << ", without a hit";
+        if (found && c.expected) {
+            EXPECT_EQ(&hit.gameObject(), c.expected) << what;
+        }
+    }
 }
 
 TEST(Raycast, IgnoresDisabledCollidersAndInactiveObjects) {
@@ -314,6 +357,7 @@
     // No TestWorld is made here, so the query must report a miss even with no scene to search.
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1})) << "without a hit";
 }
 
 }  // namespace
